Pressing with the pen near the edge of the wave control can lose the stamp. When the pen reaches past the control, the press puts the pointer on the pen's far corner, which then lies outside the mouse insets. If the button comes up there, nothing is written to the wave and the cursor stays hidden. A press like this should keep the pointer where a release still counts, including exactly on the limits a drag stops at. A release outside the insets should still write nothing, but must give the normal cursor back.

The constructor sends the pointer to the pen's far corner, because that corner is the end a drag moves. It computes the corner as the area size times pen.x + pen.width, plus the margin, and does the same for the height. The result goes straight to gui.moveMouseTo with no limit. Nothing keeps the sum of anchor and extent within 0 to 1, and since the extent is signed, the corner can overshoot on any side.

The release treats positions differently. mouseUp returns at once when gui.isInsideInsets rejects the event position. A press can therefore move the pointer to a place where the matching release is thrown away. The user clicks inside the control, sees the pen there, and gets no stamp. The early return also skips any restoring of the cursor, so the pointer stays hidden after the gesture has ended.

mouseDrag already has the missing limit. It clamps the position to the control less the mouse insets and moves the pointer back when the clamped position differs. So if a drag event arrives between the press and the release, the pointer may be rescued in time. A quick click probably often has no such event, which makes the loss depend on timing. The press should not rely on a later event to correct a position it chose itself.

Take a control 420 pixels wide with an area 400 wide, a left margin of 10 and mouse insets of 5 on the left and right. With x 0.75 and width 0.5, the present constructor moves the pointer to column 400 * 1.25 + 10 = 510, which is 90 pixels beyond the control. A release at 510 is rejected. With the confined corner the pointer goes to column 415, and a release there goes on to the stamping code. For x 0.25 and width 0.5 the corner is column 310, which lies between 5 and 415, so that pointer position stays as it is today.

I want one rule for all three handlers, so the clamp moves out of mouseDrag into a small file-local function, confineToInsets, which the constructor and mouseDrag both call. For the release I compare the position with its confined version instead of asking isInsideInsets. The clamp includes its upper bounds, so both the press and a drag can leave the pointer exactly on column 415. Whether isInsideInsets accepts that column would still have to be checked; using the same function makes the answer certain. If the two disagree today, a release on the limit now counts, which is what is wanted.

Another option is to drop the position check in mouseUp and write the pen wherever the button comes up. That would also save the stamp, but it would turn a release outside the insets into a write, and the present check deliberately prevents that. It would also leave the pointer outside the control during the press. I keep the rejection and only add showNormalCursor before the return. The pen's size on that path is left alone, since whether an abandoned stretch should be undone is a separate question.

Sharing the clamp brings one more case into view. std::clamp requires the lower bound not to exceed the upper one, and a control narrower than its two horizontal insets breaks that; the same holds for the height. The present drag code has this weakness, and calling the clamp from the press would expose it more often. I therefore raise the upper bound to at least the lower one with std::max. For a control 8 pixels wide with insets of 5, the bounds become 5 and 5 instead of 5 and 3. For a control of ordinary size the bounds are the ones mouseDrag uses now.

The confined corner should not change what a drag does to the pen. Today a drag event at column 510 is clamped to 415 before it is used, and an event that arrives at 415 to begin with gives the same confined position. Only the correcting pointer move becomes unnecessary in that case. The 100 ms rule for restoring the old size comes after the position check and keeps its condition, so a short click near the edge now reaches it.

Tests should press with a pen that overhangs the right edge and check that the pointer lands on the inset limit, then release there and check that the wave changes. The same is worth doing for a negative width at the left edge and for the height. A release well outside the insets should leave the wave alone and show the normal cursor. A press whose corner lies inside should still move the pointer to column 310 in the example from the comment.

@@ -2,7 +2,8 @@
  * Places, stretches and stamps the pen. The pen's position and size are fractions of the curve
  * area, so each conversion to pixels multiplies by the area size and adds the margin. The press
  * and the move after a stamp update the pen with false, a drag with true. The size at the press is
- * kept so that a short click can undo any stretching.
+ * kept so that a short click can undo any stretching. While the button is down the pointer is only
+ * put at positions inside the mouse insets, because a release outside them writes nothing.
  */
 #include "wave_editor/gestures/WaveControlGestureDragPen.h"
 
@@ -12,6 +13,23 @@
 #include "wave_editor/pen/WavePenController.h"
 
 #include <algorithm>
+
+namespace
+{
+// The position inside the mouse insets that is nearest to the given one, limits included. The
+// press, the drag and the release share it, so a release counts wherever the first two can put
+// the pointer.
+juce::Point<int> confineToInsets (const WaveGuiUtil& gui, juce::Point<int> position)
+{
+    const auto& control = gui.getControl();
+    const auto& in = gui.mouseInsets;
+    // A control smaller than its insets would turn the limits round, which std::clamp forbids.
+    const int right = std::max (in.left, control.getWidth() - in.right);
+    const int bottom = std::max (in.top, control.getHeight() - in.bottom);
+
+    return { std::clamp (position.x, in.left, right), std::clamp (position.y, in.top, bottom) };
+}
+} // namespace
 
 WaveControlGestureDragPen::WaveControlGestureDragPen (const WaveControlGestureContext& contextToUse, const juce::MouseEvent& press)
     : WaveControlGesture (contextToUse)
@@ -25,8 +43,11 @@
 
     const float w = (float) gui.getAreaWidth(), h = (float) gui.getAreaHeight();
     // The pointer goes to the pen's far corner, the end that a drag moves: with an area 400 wide,
-    // a left margin of 10, x 0.25 and width 0.5, that is column 310.
-    gui.moveMouseTo ({ (int) (w * (pen.x + pen.width) + (float) gui.margins.left), (int) (h * (pen.y + pen.height) + (float) gui.margins.top) });
+    // a left margin of 10, x 0.25 and width 0.5, that is column 310. With x 0.75 it would be column
+    // 510, past the control, where the release would be lost, so the corner is confined.
+    const juce::Point<int> farCorner { (int) (w * (pen.x + pen.width) + (float) gui.margins.left),
+                                       (int) (h * (pen.y + pen.height) + (float) gui.margins.top) };
+    gui.moveMouseTo (confineToInsets (gui, farCorner));
     pen.visible = true;
 }
 
@@ -37,13 +58,10 @@
         return;
 
     auto& gui = context.gui;
-    auto& control = gui.getControl();
-    const auto& in = gui.mouseInsets;
-    MouseUtil::hideCursor (control);
+    MouseUtil::hideCursor (gui.getControl());
 
     const auto position = event.getPosition();
-    const juce::Point<int> confined { std::clamp (position.x, in.left, control.getWidth() - in.right),
-                                      std::clamp (position.y, in.top, control.getHeight() - in.bottom) };
+    const auto confined = confineToInsets (gui, position);
 
     if (confined != position)
         gui.moveMouseTo (confined);
@@ -56,8 +74,15 @@
     auto& gui = context.gui;
     auto& pen = context.pen;
 
-    if (! gui.isInsideInsets (event.getPosition()))
+    // A release outside the insets writes nothing, but the cursor has been hidden since the press
+    // and has to come back all the same.
+    const auto position = event.getPosition();
+
+    if (confineToInsets (gui, position) != position)
+    {
+        gui.showNormalCursor();
         return;
+    }
 
     // A press under 100 ms, or one without a press time, stamps the pen at its old size.
     if (! WaveGestureGeometry::hasPressTime (event) || event.getLengthOfMousePress() < clickMs)
